The semantic choice texts mix the wording with the conditions that pick it, and they repeat both. Both semanticReplayNotice overloads test for a resolved status, four absence footers spell out the same ending, and the scene-class help and hint repeat one sentence. The detector failure noPositive is never mentioned, so nobody can tell whether showing the status message for it is intended. Rework these parts so that each of those decisions and shared sentences stands in one place and noPositive is handled explicitly. Every text and flag that callers get today must stay exactly the same.

These functions turn selection state into strings, and each one is short, but several of them do two jobs at once: they decide which case applies and they spell out the sentence for it. That makes a wording change harder than it should be, because the same sentence or the same condition can stand in more than one place. I want to restructure those parts without changing a single returned character.

The clearest case is semanticReplayNotice. Both overloads begin with the same test, which returns std::nullopt for a missing or resolved status. The two-argument overload then compares couldNotRun with two failures and finally calls the one-argument overload, which runs the resolved test a second time. If someone adds another status that should stay silent, both tests need the change, and forgetting one makes the two overloads disagree.

The second problem in that function is the failure that is not mentioned. MaskDetectorFailure has three values: detectorFailed, noPositive and regionParserFailed. Only the first and the last are compared, and the existing comment explains what an empty couldNotRun does and why the resolved check comes first, but not what noPositive does. A noPositive failure also falls through to the status's own message, but the code does not say whether that is deliberate. A fourth failure would fall through just as silently.

I therefore give the choice of cause its own function, detectorFailureCause, which returns an optional string_view. It switches over all three failures, and noPositive returns std::nullopt on its own line. I leave out a default, so a compiler with switch warnings enabled points at a failure added later. The return after the switch covers a value outside the enumeration and gives the same fallback as today.

With that in place, the two-argument overload holds the only resolved test, and the one-argument overload calls it with std::nullopt. The direction of the call has to flip completely: if the two-argument overload still called the other one, they would recurse forever. So the two-argument overload now reads message(*status) itself when there is no cause. The resolved test still comes first, which keeps a failure beside a resolved status silent.

Take a status of noInstances with couldNotRun set to detectorFailed. Today the first comparison holds and the result is "The detector could not run on this frame. This component is inactive until you update it." In the new form detectorFailureCause supplies the same cause and inactiveUntilUpdated appends the same sentence. With noPositive instead, both forms use the message for noInstances followed by that sentence.

semanticComponentSummary has the same mixture. It builds who through three branches, canonicalises the regions, handles the whole-person case and joins the names, all in one body. I split it into selectedPeopleWords and selectedRegionWords, so the function itself shows only the shape of the line: who, a colon and a space, then the regions. The comments about the all-people flag and about "0 people" move with the conditions they describe.

One condition disappears there. The present code returns the whole-person text when component.personRegions is empty or when the canonical list is empty. canonicalRegions promises the distinct regions of its input, or an empty list when entirePerson is among them, so an empty stored list gives an empty canonical list as well. Testing the canonical list alone is enough. I keep that test explicit instead of checking whether the joined names are empty, because it does not depend on what displayName returns.

For one anchor and no stored regions, the summary is "1 person: Entire Person" before and after. For three anchors with clothes stored before hair, the canonical order puts hair first, so the line starts with "3 people: " and then gives the display names of hair and clothes with " + " between them. Both forms produce that, because the order comes from canonicalRegions and not from my loop. With selectsAllDetectedPeople set, the anchor count still does not show.

The display names are string_view values, and the + operator of std::string does not accept those in this version of the language. That is why personRegionHelp wraps displayName in a std::string first, while kindWords wraps it because lowerCased takes a std::string. I add joinedText, which appends a list of string_view parts, and let lowerCased take a string_view. std::format would also do this, but it depends on newer standard library support, which I would have to check on every toolchain, and a few lines of appending are enough here. The parts may be temporaries, since they live until the end of the full expression and joinedText copies them before it returns.

In sceneClassTexts the help is the accessible hint plus a second sentence, yet the shared part is written twice. I build "Include … in this mask" once and append ". Untick to leave it out." for the help. For "Potted Plants" the hint stays "Include potted plants in this mask", and the help stays "Include potted plants in this mask. Untick to leave it out."

In sceneClassFooter the four absence cases differ only in the name of the family. I move those names to absentFamilyName and keep the shared ending in the footer. Water, absent, with something ticked and no unavailable message, still gives "Water not present in this image." with amber false. Buildings need care: their text says "Built environment", so I keep that literal and do not substitute displayName, which may well differ. A kind without a family name still gets "Nothing of that kind was found in this image." This switch keeps its default, because most mask kinds are not scene families and listing them would add only noise.

No signature changes, so the selection panel, the scene-class picker and the component block keep calling these functions as they do now. The new functions sit in the unnamed namespace and need no declaration elsewhere. I also include the standard headers for the types that these functions name directly, such as std::optional and std::initializer_list, so that they do not rest on what other headers happen to bring in.

Since the goal is identical output, tests should compare whole strings, not fragments. The cases worth pinning down are noPositive beside an unresolved status, a failure beside a resolved status, both overloads agreeing when there is no failure, a stored list that contains entirePerson together with other regions, and the absence footer for buildings and for a kind without a family name. The existing tests already compare summaries and notices with exact expected values, so they probably cover part of this.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Brisane/model/MaskComponent.h"
 #include "Brisane/model/PersonRegionSemantics.h"
@@ -19,17 +24,26 @@
 
 namespace {
 
+// The parts one after another. Display names are string views, which the + of std::string does
+// not take.
+std::string joinedText(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 // The notice, then the sentence that says the component waits for an update.
 std::string inactiveUntilUpdated(std::string_view notice)
 {
     // The notice must come without its own full stop, since the appended text starts with one.
-    std::string text(notice);
-    text += ". This component is inactive until you update it.";
-    return text;
-}
-
-std::string lowerCased(std::string text)
-{
+    return joinedText({notice, ". This component is inactive until you update it."});
+}
+
+std::string lowerCased(std::string_view words)
+{
+    std::string text(words);
     // std::tolower is undefined for negative values, so each char passes through unsigned char
     // first. The change goes byte by byte, and in the default C locale only A to Z change.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -38,40 +52,68 @@
 
 std::string kindWords(brisane::MaskKind kind)
 {
-    return lowerCased(std::string(brisane::displayName(kind)));
-}
-
-}  // namespace
-
-std::string semanticComponentSummary(const brisane::MaskComponent& component)
-{
-    std::string who;
-    // The all-people flag wins over the anchors, whose number then does not show. Without the
-    // flag, an empty anchor list reads "0 people".
+    return lowerCased(brisane::displayName(kind));
+}
+
+// The all-people flag wins over the anchors, whose number then does not show. Without the flag,
+// an empty anchor list reads "0 people".
+std::string selectedPeopleWords(const brisane::MaskComponent& component)
+{
     if (component.selectsAllDetectedPeople)
-        who = "All selected people";
-    else if (component.semanticAnchors.size() == 1)
-        who = "1 person";
-    else
-        who = std::to_string(component.semanticAnchors.size()) + " people";
-    const std::vector<brisane::PersonRegion> regions =
-        brisane::PersonRegionSemantics::canonicalRegions(component.personRegions);
-    // Both an empty stored list and one that canonicalises to nothing read as the whole person, so
-    // the text never ends in a bare colon.
-    if (component.personRegions.empty() || regions.empty())
-        return who + ": Entire Person";
+        return "All selected people";
+    const std::size_t count = component.semanticAnchors.size();
+    return count == 1 ? "1 person" : std::to_string(count) + " people";
+}
+
+// Both an empty stored list and one that canonicalises to nothing read as the whole person, so
+// the words are never missing.
+std::string selectedRegionWords(const std::vector<brisane::PersonRegion>& stored)
+{
+    const std::vector<brisane::PersonRegion> regions = brisane::PersonRegionSemantics::canonicalRegions(stored);
+    if (regions.empty())
+        return "Entire Person";
     std::string names;
     for (brisane::PersonRegion region : regions)
-        names += (names.empty() ? "" : " + ") + std::string(brisane::displayName(region));
-    return who + ": " + names;
+        names += joinedText({names.empty() ? "" : " + ", brisane::displayName(region)});
+    return names;
+}
+
+// What a notice names instead of the status's message; no value keeps that message. There is no
+// default, so that a compiler can point at a failure added later.
+std::optional<std::string_view> detectorFailureCause(WorkspaceModel::MaskDetectorFailure failure)
+{
+    using Failure = WorkspaceModel::MaskDetectorFailure;
+    switch (failure) {
+    case Failure::detectorFailed: return "The detector could not run on this frame";
+    case Failure::regionParserFailed: return "The People region model could not analyze a selected person";
+    case Failure::noPositive: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The name that the absence footer gives a scene family; none for the other kinds.
+std::optional<std::string_view> absentFamilyName(brisane::MaskKind kind)
+{
+    switch (kind) {
+    case brisane::MaskKind::land: return "Land";
+    case brisane::MaskKind::water: return "Water";
+    case brisane::MaskKind::vegetation: return "Vegetation";
+    case brisane::MaskKind::buildings: return "Built environment";
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::string semanticComponentSummary(const brisane::MaskComponent& component)
+{
+    return joinedText({selectedPeopleWords(component), ": ", selectedRegionWords(component.personRegions)});
 }
 
 std::optional<std::string> semanticReplayNotice(
     const std::optional<brisane::SegmentationService::SemanticReplayStatus>& status)
 {
-    if (!status || *status == brisane::SegmentationService::SemanticReplayStatus::resolved)
-        return std::nullopt;
-    return inactiveUntilUpdated(brisane::SegmentationService::message(*status));
+    return semanticReplayNotice(status, std::nullopt);
 }
 
 std::optional<std::string> semanticReplayNotice(
@@ -80,15 +122,11 @@
 {
     if (!status || *status == brisane::SegmentationService::SemanticReplayStatus::resolved)
         return std::nullopt;
-    using Failure = WorkspaceModel::MaskDetectorFailure;
-    // An empty couldNotRun equals neither failure, so control falls through to the status's own
-    // message. These tests come after the resolved check, so a failure beside a resolved status
-    // shows nothing.
-    if (couldNotRun == Failure::detectorFailed)
-        return inactiveUntilUpdated("The detector could not run on this frame");
-    if (couldNotRun == Failure::regionParserFailed)
-        return inactiveUntilUpdated("The People region model could not analyze a selected person");
-    return semanticReplayNotice(status);
+    // An empty couldNotRun, like a failure without a cause of its own, leaves the status's message
+    // in place. The cause is looked up after the resolved check, so a failure beside a resolved
+    // status shows nothing.
+    const std::optional<std::string_view> cause = couldNotRun ? detectorFailureCause(*couldNotRun) : std::nullopt;
+    return inactiveUntilUpdated(cause ? *cause : brisane::SegmentationService::message(*status));
 }
 
 std::vector<brisane::PersonRegion> offeredPersonRegions()
@@ -116,7 +154,7 @@
 
 std::string personRegionHelp(brisane::PersonRegion region)
 {
-    return "Use " + std::string(brisane::displayName(region)) + " in the mask for every selected person";
+    return joinedText({"Use ", brisane::displayName(region), " in the mask for every selected person"});
 }
 
 PersonConfirmButtons personConfirmButtons(bool hasSelectedPeople, bool canCreateSeparate,
@@ -138,9 +176,9 @@
 
 SceneClassTexts sceneClassTexts(const std::string& displayName)
 {
-    const std::string words = lowerCased(displayName);
-    return {.help = "Include " + words + " in this mask. Untick to leave it out.",
-            .accessibleHint = "Include " + words + " in this mask"};
+    // The help is the hint with a second sentence.
+    const std::string include = joinedText({"Include ", lowerCased(displayName), " in this mask"});
+    return {.help = include + ". Untick to leave it out.", .accessibleHint = include};
 }
 
 std::string selectAllSceneClassesHelp(brisane::MaskKind kind)
@@ -164,14 +202,10 @@
         return SceneClassFooter{*unavailableMessage, true};
     if (!absent)
         return std::nullopt;
-    switch (kind) {
-    case brisane::MaskKind::land: return SceneClassFooter{"Land not present in this image.", false};
-    case brisane::MaskKind::water: return SceneClassFooter{"Water not present in this image.", false};
-    case brisane::MaskKind::vegetation: return SceneClassFooter{"Vegetation not present in this image.", false};
-    case brisane::MaskKind::buildings: return SceneClassFooter{"Built environment not present in this image.", false};
-    // Kinds without a wording of their own still get a footer.
-    default: return SceneClassFooter{"Nothing of that kind was found in this image.", false};
-    }
+    if (const std::optional<std::string_view> family = absentFamilyName(kind))
+        return SceneClassFooter{joinedText({*family, " not present in this image."}), false};
+    // Kinds without a family name still get a footer.
+    return SceneClassFooter{"Nothing of that kind was found in this image.", false};
 }
 
 }  // namespace quessel
